The recent calls tests use calls whose two ends share one number, so they would still pass if the list showed the user's own number instead of the other party's. Make the tests catch that mix-up in the subtitle, for both directions, and in the missed call's accessible name.

`callOf` puts one number into both `fromNumber` and `toNumber`. That keeps expected texts simple, but it leaves a blind spot: an assertion on the number cannot tell which end it came from. The missed call in the feed is built this way, so its accessible name is "+12125550100" whichever field the row reads. `CallLog::otherNumber()` defines the rule: the caller for an inbound call, the callee for any other. Swapping the two would show users their own number in the call history, and these checks would not notice.

I leave `callOf` as it is and override `toNumber` in the two places where the distinction matters. An extra parameter for the second number would also work, but `callOf` already takes four arguments, and most calls in these tests do not care which end is which. `CallLog` is a plain struct, so assigning the field is enough, just as the feed test already assigns `contactName` on `named`.

For the subtitle I use one `noAnswer` call from "+12125550100" to "+12125550122" and flip only its direction. The status label is "No answer" either way, so the number is the only part of the text that can differ. Inbound must give "(212) 555-0100" and outbound "(212) 555-0122". With equal ends, both directions would give "(212) 555-0100", and a subtitle that always read `fromNumber` would pass. With different ends, it fails on the outbound check.

In the feed, the missed call gets "+12125550122" as its `toNumber` while the expected accessible name stays "+12125550100". A row that took the callee's number passes today and would fail with the new data. The call keeps its id, status and position, so the row count and the tap on index 1 should behave as before. The comment there should say that the raw number is the caller's, since the two ends now differ. I expect the widget already follows `otherNumber()`, so this needs no change outside the tests.

@@ -75,6 +75,16 @@
     }
 }
 
+// callOf gives both ends one number, which would hide a mix-up of the two. Here they differ: an
+// inbound call shows its caller and an outbound one its callee.
+TEST(RecentCalls, SubtitleShowsTheOtherParty) {
+    CallLog call = callOf("c", "inbound", CallStatus::noAnswer);
+    call.toNumber = QStringLiteral("+12125550122");
+    EXPECT_EQ(MobileRecentCallsList::subtitle(call), QStringLiteral("No answer  \u00B7  (212) 555-0100"));
+    call.direction = QStringLiteral("outbound");
+    EXPECT_EQ(MobileRecentCallsList::subtitle(call), QStringLiteral("No answer  \u00B7  (212) 555-0122"));
+}
+
 // The list as the phone-style home shows it, fed by hand: spinner, rows, the missed filter, the
 // empty texts and the failure text.
 TEST(RecentCalls, ListFollowsTheFeed) {
@@ -96,10 +106,11 @@
 
     CallLog named = callOf("out", "outbound", CallStatus::completed, "+12125550111");
     named.contactName = QStringLiteral("Ada Lovelace-Byron of a rather long name");
+    CallLog missed = callOf("missed", "inbound", CallStatus::noAnswer);
+    missed.toNumber = QStringLiteral("+12125550122");
     // The rows keep the order of the feed, so index 1 is the missed call. It has no contact name,
-    // and its accessible name is therefore the raw number.
-    feed->add({callOf("voicemail", "inbound", CallStatus::voicemail), callOf("missed", "inbound", CallStatus::noAnswer),
-               named});
+    // and its accessible name is therefore the caller's raw number, not the number that was called.
+    feed->add({callOf("voicemail", "inbound", CallStatus::voicemail), missed, named});
     ASSERT_EQ(list.rows().size(), 3);
     EXPECT_FALSE(list.message()->isVisible());
     EXPECT_EQ(list.rows()[1]->accessibleName(), QStringLiteral("+12125550100"));
